Rework the string cores that take positions and counts, and the search for a last occurrence. Today str_head, str_tail, str_mid, str_del and str_index each measure the text and handle its bounds separately, and the negative-length case of @STRMID and @STRDEL is a chain of adjustments that is hard to check. str_rfind reverses copies of both strings and then converts the position back. We want one shared set of bounds rules for these five cores, and a last-occurrence search that works on the text as it stands. Scripts must get exactly the results they get now, including for negative, oversized and empty arguments.

Five cores in this file do the same preparation before their real work. str_head, str_tail, str_mid, str_del and str_index each call std::strlen, cast the result to int, and then bring a 16-bit word into the range of the text. Three of them do that with signed_word and clamp in their own body, while str_mid and str_del do it through mid_span. The rule is one rule, but a reader has to confirm it in several places.

mid_span is the hardest part to check. It clamps start, reads length as signed, and for a negative length computes from, raises it to 0 if needed, derives a new length and then overwrites start. After that, a final test shortens length if the part runs past the end. Both variables change meaning on the way, so I have to follow their order carefully to see that the result lies within the text.

str_rfind takes a longer detour. It copies s and t into rs and rt, builds a reversed string from each, searches forward, and converts the position with rs.size() - (p + rt.size()). That is four string constructions and a mirrored index for a question that can be answered by looking at s from its end. The conversion is correct, but the comment above it is needed to explain why.

I want one small internal type that holds the text pointer and its length, and that owns the bounds rules. I call it script_text. Its limit function keeps any int within 0 to length, and its position function applies limit to a script word read as signed. With those two, clamp has no remaining purpose, because each of its uses had 0 as the lower bound and the text length as the upper bound.

I also change span from start and length to start and end. With two ends, the middle part becomes simple: start is position(start_word), and end is limit(start + signed_word(length_word)). If end is below start, the length was negative and the two ends swap roles. One call to limit covers both running past the end and running before the beginning, which are separate tests at present.

Take str_mid("ABCDE", 3, 65534), where 65534 is the word for -2. At present start is 3, from is 1, length becomes 2 and start becomes 1, which gives "BC". In the new form start is 3 and end is limit(1), so 1. Since end is smaller, the part is [1, 3), which is again "BC". For str_mid("ABCDE", 1, 10) the present code cuts length from 10 to 4. The new code limits 11 to 5, and both give "BCDE".

The order of clamping matters and has to stay. The present code clamps start before it adds a negative length, so a start far beyond the end counts back from the end of the text, not from the requested position. For example, start 300 and length -2 on "ABCDE" must give "DE". mid keeps this because it calls position on the start word first. Adding the two raw words and limiting the sum afterwards would look tidier, but it would return an empty string here.

The cores then become short statements about ends. str_head copies from 0 to position(n), and str_tail copies from length minus position(n) to length, so a negative count gives an empty string in both. str_del joins the part before the span with the part after it. str_index reads the character at position(i), and a position equal to the length reads the terminating zero, so index 5 or 300 on "ABCDE" still returns 0 and 65535 still returns 'A'.

For str_rfind I considered std::string::rfind, which would be the shortest form, but it needs a std::string built from s only to search it. std::find_end avoids the copy, but it returns the end of the range both for an empty search text and for no match, so I would need an extra test to tell them apart. A loop from the last place where t fits, comparing with std::memcmp, has neither drawback, and <cstring> is already the header this code relies on for std::strlen.

With s as "ABCABC" and t as "BC", the present code searches "CBACBA" for "CB", finds it at 0 and returns 6 - (0 + 2), which is 4. The new loop starts at 6 - 2 and matches there immediately, so it returns 4 too. Overlapping matches also agree: "AA" in "AAA" gives 1 both ways. If t is longer than s, the starting value is negative, the loop body does not run, and the result is -1.

The empty search text deserves attention. At present an empty rt is found at 0 and the function returns the length of s. In the loop, at starts at that same length and a comparison of zero bytes succeeds, so the value is unchanged. Every comparison stays within the text, because at plus the length of t never exceeds the length of s. In the worst case the loop compares t at each possible position, which I accept for script strings in exchange for dropping the copies.

The function signatures stay as they are, so callers need no adjustment. The existing tests already call all six cores with plain values and should pass unchanged. The cases worth pinning down are those where a bound takes effect: a negative length that reaches before the beginning, a start beyond the end combined with a negative length, a length that runs past the end, and negative counts for head and tail. For the last occurrence I would pin down an overlapping match, an empty search text, and a search text longer than the text itself.

@@ -8,56 +8,61 @@
 
 int signed_word(uint16_t w) { return static_cast<int16_t>(w); }
 
-int clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
-
-// The part [start, start + length) that @STRMID gives and @STRDEL removes.
+// The part [start, end) of a text.
 struct span {
   int start;
-  int length;
+  int end;
 };
 
-span mid_span(int text_length, uint16_t start_word, uint16_t length_word) {
-  int start = clamp(signed_word(start_word), 0, text_length);
-  int length = signed_word(length_word);
-  if (length < 0) {
-    // The characters before start; none before the beginning of the text.
-    int from = start + length;
-    if (from < 0) from = 0;
-    length = start - from;
-    start = from;
+// A text of the script, measured once. The words that address it are signed,
+// and the positions made from them are kept within 0 to length.
+struct script_text {
+  const char* chars;
+  int length;
+
+  explicit script_text(const char* s)
+      : chars(s), length(static_cast<int>(std::strlen(s))) {}
+
+  int limit(int at) const { return at < 0 ? 0 : (at > length ? length : at); }
+  int position(uint16_t w) const { return limit(signed_word(w)); }
+
+  // The part that @STRMID gives and @STRDEL removes. A negative length means
+  // the characters before start.
+  span mid(uint16_t start_word, uint16_t length_word) const {
+    int start = position(start_word);
+    int end = limit(start + signed_word(length_word));
+    return end < start ? span{end, start} : span{start, end};
   }
-  if (start + length > text_length) length = text_length - start;
-  return {start, length};
-}
+
+  std::string copy(span p) const { return std::string(chars + p.start, p.end - p.start); }
+};
 
 }  // namespace
 
 std::string str_head(const char* s, uint16_t n) {
-  int len = static_cast<int>(std::strlen(s));
-  return std::string(s, clamp(signed_word(n), 0, len));
+  script_text text(s);
+  return text.copy({0, text.position(n)});
 }
 
 std::string str_tail(const char* s, uint16_t n) {
-  int len = static_cast<int>(std::strlen(s));
-  int count = clamp(signed_word(n), 0, len);
-  return std::string(s + len - count, count);
+  script_text text(s);
+  return text.copy({text.length - text.position(n), text.length});
 }
 
 std::string str_mid(const char* s, uint16_t start, uint16_t length) {
-  span p = mid_span(static_cast<int>(std::strlen(s)), start, length);
-  return std::string(s + p.start, p.length);
+  script_text text(s);
+  return text.copy(text.mid(start, length));
 }
 
 std::string str_del(const char* s, uint16_t start, uint16_t length) {
-  span p = mid_span(static_cast<int>(std::strlen(s)), start, length);
-  std::string out(s, p.start);
-  out += s + p.start + p.length;
-  return out;
+  script_text text(s);
+  span p = text.mid(start, length);
+  return text.copy({0, p.start}) + text.copy({p.end, text.length});
 }
 
 uint8_t str_index(const char* s, uint16_t i) {
-  int len = static_cast<int>(std::strlen(s));
-  return static_cast<uint8_t>(s[clamp(signed_word(i), 0, len)]);
+  script_text text(s);
+  return static_cast<uint8_t>(text.chars[text.position(i)]);
 }
 
 int32_t str_find(const char* s, const char* t) {
@@ -66,13 +71,12 @@
 }
 
 int32_t str_rfind(const char* s, const char* t) {
-  // The last occurrence in s is the first of reversed t in reversed s.
-  std::string rs(s), rt(t);
-  std::string(rs.rbegin(), rs.rend()).swap(rs);
-  std::string(rt.rbegin(), rt.rend()).swap(rt);
-  size_t p = rs.find(rt);
-  if (p == std::string::npos) return -1;
-  return static_cast<int32_t>(rs.size() - (p + rt.size()));
+  // From the last place where t fits back to the beginning of s.
+  script_text text(s), wanted(t);
+  for (int at = text.length - wanted.length; at >= 0; --at) {
+    if (std::memcmp(s + at, t, wanted.length) == 0) return at;
+  }
+  return -1;
 }
 
 std::string str_token(const char* s, uint16_t n, const char* delimiters) {
